The PMT and PAT checks walk whole table families, so they are the natural target for a speed-up. The tests do not yet protect such work. The PMT fixture can only build programmes with a single section, and there are no cases for families of many programmes where one PID or CA system repeats often. A faster walk that stops too early could return a wrong count unnoticed. Before anyone optimises these checks, the tests should pin exact counts, result order and PCR lookup in large families, including later sections, repeats within one programme and emptied places.

The performance question here concerns the functions under test, not the tests themselves. GetPMTIdents, GetPCRPID and the four Count functions are linear walks over a family, and their cost grows with the number of programmes, sections and descriptors. Whoever makes them faster will shorten or reorder those walks. What this test code can contribute is a set of cases in which a wrongly shortened walk gives a visibly wrong answer. I therefore treat this as groundwork for the optimisation, and I claim no speed gain from it.

The first obstacle is the fixture. AddProgramme calls pmt.AddProgram, takes the new sub-table, calls AddSection once and expects index 0. Every call therefore creates a fresh sub-table with exactly one section. There is no way to give an existing programme a second section through this helper, although the sub-table type stores sections by index and AddSection can be called again. A walk that only looks at section 0 cannot be told apart from a complete one with families built this way.

The second gap is scale. The comment at the top speaks of values used more than once, and the existing cases probably work with two or three programmes and counts no higher than two. The Count functions return true when there is more than one use and also hand back the count. The tempting shortcut is to return at the second hit, because the boolean is settled by then. The count is wrong from the third hit on, so only a family with more than two uses exposes the mistake.

I take the meaning of the results from the declarations in DVB_Utils.h. They describe walks in sub-table, section and loop order in which empty places count nothing. CountPCRPIDUse counts sections, CountESPIDUse counts stream entries, and the two CA functions count descriptors in both programme and stream loops. GetPCRPID reads section 0 of the first sub-table that matches. The new expectations rest on these statements and on nothing about how the walks are written.

For the fixture, I split the section-building part out of AddProgramme into AddProgrammeSection, which takes the index of an existing sub-table. AddProgramme still creates the sub-table, sets PID and Ext and then delegates. Its parameters and their order stay the same, so the existing calls keep working as they are. The alternative is to fill Sections[1] and LastSectionNo by hand in one test, but that bypasses AddSection and would repeat the descriptor and stream handling.

The old assertion that the new section has index 0 must not get weaker in the split. AddProgrammeSection reads GetSectionCount before it adds, and expects the new index to equal that number. AddProgramme additionally expects the count to be 0 before it delegates. Together these two checks still require index 0 for a programme's first section, and they require index 1 for a second one. The alias TStreamList only saves writing the long vector-of-pairs type in both signatures.

For the PAT I use 100 programmes across two sections. Neighbouring programmes share a PMT PID, and an entry on the network PID 0x0010 precedes every tenth programme. GetPMTIdents has to return 100 identities in entry order. Programme 1 gives PID 0x0100 and programme 2 gives the same PID with Ext 2, so a version that removes duplicates by PID returns 50 identities and fails. One that stops at the first network entry returns none, since that entry comes first.

I compare all 100 identities rather than just the size. A lookup structure or a sort by PID could give the right number in the wrong order, and with shared PIDs the order within a pair matters as well. Each comparison appends the index to its message, so a failure shows where the order breaks. The table_id is checked in the same loop because it costs nothing extra and belongs to the identity.

For the PMT I place 40 programmes on one PMT PID. Each has a stream PID of its own and the common stream PID 0x1000, and every fourth uses the PCR PID 0x1001. CountESPIDUse for 0x1000 must give 40, and CountPCRPIDUse for 0x1001 must give 10. A walk that returns at the second hit still answers true but reports 2 in both cases, so the boolean assertion alone would accept it and the count assertion rejects it.

Sharing one PMT PID also makes GetPCRPID do real work. The PID matches in every sub-table, so only the programme number distinguishes them. Programme 40 is the last, and its PCR PID is 0x0227, which is 0x0200 plus 39. Programme 37 has 0x1001, because its loop index 36 is divisible by four. Programme 41 does not exist and must give 0. An index keyed by PID alone would return the PCR PID of some other programme.

Next I give the last programme a second section with PCR PID 0x1001 and stream PID 0x1000 twice in one loop. If I called the present AddProgramme again for programme 40, it would append another sub-table whose section again has index 0. With AddProgrammeSection the section gets index 1 in the same sub-table. The counts become 11 and 42, which catches both a walk limited to section 0 and one that counts a programme only once. GetPCRPID for programme 40 must remain 0x0227.

Emptied places need care because of their position. A walk that treats an empty place as the end can still pass when nothing relevant follows the hole. I therefore reset section 0 of the first sub-table, with all other programmes after it. That section holds one use of each counted PID, so the counts drop from 11 to 10 and from 42 to 41. If the walk ended at the hole, both counts would be 0.

The CA case has 20 programmes. In each one, the programme loop names CA system 0x0B00 twice, the first stream names it once, and the second stream names 0x0D05 and then 0x0B00. That is four uses per programme, or 80 in total, while 0x0D05 occurs 20 times. CA PID 0x0700 occurs twice per programme, which gives 40, and 0x0500 occurs three times in the first programme alone. Resetting the first descriptor of that programme lowers 80 to 79 and 3 to 2, and the descriptor behind the hole still has to be counted.

I deliberately measure no elapsed time. A time limit in a unit test depends on the machine and build type, and it would fail for reasons unrelated to the code. Exact results on larger input are stable and state what a faster version has to preserve. The families are small enough to build in the test, and since they come from the same byte-based helpers as the rest, the CA descriptors still go through ReadDescriptorLoop and the factory.

@@ -1,5 +1,5 @@
 // Checks on decoded families: PMT identities of a PAT, PCR PIDs, and PIDs, CA systems and CA PIDs used
-// more than once; the number reader of the field view.
+// more than once, also in families of many programmes; the number reader of the field view.
 #include "DVB_PAT.h"
 #include "DVB_PMT.h"
 #include "DVB_Utils.h"
@@ -26,18 +26,17 @@
                        static_cast<uint8_t>(0xE0 | (pid >> 8)), static_cast<uint8_t>(pid)});
 }
 
-// Adds one programme to the PMT family: a sub-table with one section holding the PCR PID, the
-// programme descriptors and (stream PID, descriptors) entries, all built from the bytes given.
-TPMSection* AddProgramme(TPMT& pmt, uint16_t pmtPid, uint16_t program, uint16_t pcr, const TDynByteArray& progDescs,
-                         const std::vector<std::pair<uint16_t, TDynByteArray>>& streams)
-{
-    const int t = pmt.AddProgram(pmtPid, program);
-    EXPECT_GE(t, 0);
+using TStreamList = std::vector<std::pair<uint16_t, TDynByteArray>>;
+
+// Adds the next section to sub-table t of the PMT family: the PCR PID, the programme descriptors and
+// (stream PID, descriptors) entries, all built from the bytes given.
+TPMSection* AddProgrammeSection(TPMT& pmt, int t, uint16_t pcr, const TDynByteArray& progDescs,
+                                const TStreamList& streams)
+{
     TPMTTable* table = pmt.Table(t);
-    table->PID = pmtPid;
-    table->Ext = program;
+    const int want = table->GetSectionCount();
     const int s = table->AddSection();
-    EXPECT_EQ(s, 0);
+    EXPECT_EQ(s, want);
     TPMSection* sec = table->Section(s);
     sec->PCR_PID = pcr;
     size_t pos = 0;
@@ -56,6 +55,19 @@
     return sec;
 }
 
+// Adds one programme to the PMT family: a sub-table with its first section.
+TPMSection* AddProgramme(TPMT& pmt, uint16_t pmtPid, uint16_t program, uint16_t pcr, const TDynByteArray& progDescs,
+                         const TStreamList& streams)
+{
+    const int t = pmt.AddProgram(pmtPid, program);
+    EXPECT_GE(t, 0);
+    TPMTTable* table = pmt.Table(t);
+    table->PID = pmtPid;
+    table->Ext = program;
+    EXPECT_EQ(table->GetSectionCount(), 0);
+    return AddProgrammeSection(pmt, t, pcr, progDescs, streams);
+}
+
 } // namespace
 
 TEST(TableChecks, PMTIdentsSkipOnlyTheNetworkPID)
@@ -95,6 +107,28 @@
     EXPECT_EQ(idents[0].PID, 0x0200);
 }
 
+TEST(TableChecks, PMTIdentsListManyProgrammesInOrder)
+{
+    // Two programmes share each PMT PID; an entry on the network PID precedes every tenth programme.
+    constexpr int programmes = 100;
+    TPAT pat;
+    ASSERT_EQ(pat.Table(0)->AddSection(), 0);
+    ASSERT_EQ(pat.Table(0)->AddSection(), 1);
+    for (int i = 0; i < programmes; ++i) {
+        const int section = i < programmes / 2 ? 0 : 1;
+        if (i % 10 == 0) AddPATEntry(pat, section, 0, 0x0010);
+        AddPATEntry(pat, section, static_cast<uint16_t>(i + 1), static_cast<uint16_t>(0x0100 + i / 2));
+    }
+    TTableIdentArr idents;
+    GetPMTIdents(&pat, idents);
+    ASSERT_EQ(idents.size(), static_cast<size_t>(programmes));
+    for (int i = 0; i < programmes; ++i) {
+        EXPECT_EQ(idents[i].PID, 0x0100 + i / 2) << i;
+        EXPECT_EQ(idents[i].TableId, 0x02) << i;
+        EXPECT_EQ(idents[i].Ext, i + 1) << i;
+    }
+}
+
 TEST(TableChecks, PCRAndStreamPIDUse)
 {
     TPMT pmt;
@@ -129,6 +163,41 @@
     EXPECT_EQ(GetPCRPID(&pmt, 0x0200, 2), 0);
 }
 
+TEST(TableChecks, PCRAndStreamPIDUseInManyProgrammes)
+{
+    // One PMT PID for all: each programme has stream PID 0x1000, every fourth one PCR PID 0x1001.
+    constexpr int programmes = 40;
+    TPMT pmt;
+    for (int i = 0; i < programmes; ++i) {
+        const auto own = static_cast<uint16_t>(0x0200 + i);
+        const auto pcr = static_cast<uint16_t>(i % 4 == 0 ? 0x1001 : 0x0200 + i);
+        AddProgramme(pmt, 0x0100, static_cast<uint16_t>(i + 1), pcr, {}, {{own, {}}, {0x1000, {}}});
+    }
+    int count = -1;
+    EXPECT_TRUE(CountPCRPIDUse(&pmt, 0x1001, count));
+    EXPECT_EQ(count, 10);
+    EXPECT_TRUE(CountESPIDUse(&pmt, 0x1000, count));
+    EXPECT_EQ(count, 40);
+    EXPECT_EQ(GetPCRPID(&pmt, 0x0100, 37), 0x1001);
+    EXPECT_EQ(GetPCRPID(&pmt, 0x0100, 40), 0x0227);
+    EXPECT_EQ(GetPCRPID(&pmt, 0x0100, 41), 0);
+
+    // A later section counts too, with each entry of its loop; the PCR PID stays that of section 0.
+    AddProgrammeSection(pmt, programmes - 1, 0x1001, {}, {{0x1000, {}}, {0x1000, {}}});
+    EXPECT_TRUE(CountPCRPIDUse(&pmt, 0x1001, count));
+    EXPECT_EQ(count, 11);
+    EXPECT_TRUE(CountESPIDUse(&pmt, 0x1000, count));
+    EXPECT_EQ(count, 42);
+    EXPECT_EQ(GetPCRPID(&pmt, 0x0100, 40), 0x0227);
+
+    // An empty section place at the front does not end the walk.
+    pmt.Table(0)->Sections[0].reset();
+    EXPECT_TRUE(CountPCRPIDUse(&pmt, 0x1001, count));
+    EXPECT_EQ(count, 10);
+    EXPECT_TRUE(CountESPIDUse(&pmt, 0x1000, count));
+    EXPECT_EQ(count, 41);
+}
+
 TEST(TableChecks, CASystemAndCAPIDUse)
 {
     TPMT pmt;
@@ -152,6 +221,33 @@
     EXPECT_EQ(count, 0);
     EXPECT_FALSE(CountCASystemUse(nullptr, 0x0B00, count));
     EXPECT_EQ(count, 0);
+}
+
+TEST(TableChecks, CAUseInManyProgrammes)
+{
+    // Per programme: CA system 0x0B00 four times, 0x0D05 once; CA PID 0x0700 twice, its own three times.
+    TPMT pmt;
+    for (int i = 0; i < 20; ++i) {
+        const auto own = static_cast<uint16_t>(0x0500 + i);
+        AddProgramme(pmt, 0x0100, static_cast<uint16_t>(i + 1), 0x0201, Cat({CA(0x0B00, own), CA(0x0B00, 0x0700)}),
+                     {{0x0201, CA(0x0B00, own)}, {0x0202, Cat({CA(0x0D05, own), CA(0x0B00, 0x0700)})}});
+    }
+    int count = -1;
+    EXPECT_TRUE(CountCASystemUse(&pmt, 0x0B00, count));
+    EXPECT_EQ(count, 80);
+    EXPECT_TRUE(CountCASystemUse(&pmt, 0x0D05, count));
+    EXPECT_EQ(count, 20);
+    EXPECT_TRUE(CountCAPIDUse(&pmt, 0x0700, count));
+    EXPECT_EQ(count, 40);
+    EXPECT_TRUE(CountCAPIDUse(&pmt, 0x0500, count));
+    EXPECT_EQ(count, 3);
+
+    // An empty slot at the front of a loop does not end the walk.
+    pmt.Table(0)->Section(0)->Descriptors[0].reset();
+    EXPECT_TRUE(CountCASystemUse(&pmt, 0x0B00, count));
+    EXPECT_EQ(count, 79);
+    EXPECT_TRUE(CountCAPIDUse(&pmt, 0x0500, count));
+    EXPECT_EQ(count, 2);
 }
 
 TEST(TableChecks, ParseNumberReadsDigitsAfterThePrefixAsDecimal)
